When a tap-and-hold or double tap on a tree view does nothing, there is no way to tell why: the parent may have claimed the gesture, the window may have ended, or the second tap may have come too late or too far away. With the environment variable TREE_VIEW_TRACE set, stderr should show the gesture outcome and the double-tap measurements. Without it, nothing is printed and input behaves as before.

gestureTaken returns false for three different reasons, and its own comment says so: the parent took the gesture, the window is gone, or no hold was recognised. isDoubleTap has the same problem in another form. It joins a validity flag, an item comparison, a time limit and two distance limits into one boolean, so a near miss looks exactly like a first tap. Someone who asks why a context menu or a double tap did not happen has to step through the code with a debugger, and pausing there disturbs the very timing that decides the result.

I want the trace to sit inside these two functions, because that is where the reasons are still known. Reporting from the caller would mean replacing the boolean results with a reason code, and the caller has no other use for one. The headers I know of here offer no logging facility, so I write to stderr with std::fprintf. The switch is an environment variable, TREE_VIEW_TRACE, read once through std::getenv and kept in a function-local static. A program that does not set it gets no new output.

In gestureTaken both conditions keep their form and order, so the returned value cannot change. Inside each failing branch, s.alive separates a window that ended from the ordinary reason, which is the parent's claim in the first branch and the missing hold in the second. If the parent answers nonzero and the window has also ended, the trace names the ended window, since that is the more important fact. The recognised hold is traced before GN_CONTEXTMENU goes out, so its line comes ahead of anything the parent's handler prints.

For the double tap I compute the elapsed time and the two distances first, then use the same values for both the decision and the trace line, so the two cannot disagree. Take a remembered tap on item 7 at (100, 40) and a second one on item 7 at (106, 41), 300 ms later. Today isDoubleTap returns false without a word, because 6 pixels exceeds doubleTapPixels, which is 4. With the trace on, it still returns false, but the line reports 300 ms, 6 and 1 pixels apart, and not a double tap. With the second tap at (102, 41) instead, the result is true both before and after, and the line says double tap. The subtraction stays unsigned, so a tick count that wraps from 0xFFFFFF00 to 0x00000064 still gives 356 ms.

When lastTapValid is false there is no earlier tap to measure against, so isDoubleTap returns early and prints nothing, which avoids meaningless numbers. A test should pin down the results at exactly 500 ms and 4 pixels and just beyond them, with the variable unset and stderr empty. Because the setting is read only once, a test of the trace text needs the variable in place before the process handles its first tap.

@@ -1,6 +1,7 @@
 // The stylus and the keys on a tree view: selecting, buttons, double taps, the tap-and-hold
 // gesture, scrolling, and moving the caret with the keys.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls/tree_view_internal.h"
@@ -20,6 +21,19 @@
 // code that ends the window, so the alive flag is checked before the state is used further. This
 // constant is the horizontal bar's step in pixels; the vertical bar counts in items and uses 1.
 constexpr int sidewaysStep = 8;
+
+// Whether taps are traced on stderr: only when the environment variable TREE_VIEW_TRACE is set. It
+// is read once, at the first tap that could be traced.
+bool tracing() {
+    static const bool on = std::getenv("TREE_VIEW_TRACE") != nullptr;
+    return on;
+}
+
+void traceGesture(const TreeState& s, TreeId id, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "tree view %p: gesture on item %llu: %s\n", static_cast<const void*>(s.hwnd),
+                 static_cast<unsigned long long>(id), outcome);
+}
 
 // Asks the parent whether it takes the gesture; when it does not, recognises it here. True when a
 // tap-and-hold was recognised, which ends the press.
@@ -31,19 +45,39 @@
     ClientToScreen(s.hwnd, &record.ptAction);
     record.dwItemSpec = reinterpret_cast<DWORD_PTR>(toHandle(id));
     // False covers three cases: the parent took the gesture, the window is gone, or no hold was
-    // recognised. The caller therefore checks alive itself before going on with the tap.
-    if (notifyTreeParent(s, NM_RECOGNIZEGESTURE, &record.hdr) != 0 || !s.alive) return false;
+    // recognised. The caller therefore checks alive itself before going on with the tap; only the
+    // trace tells the cases apart.
+    if (notifyTreeParent(s, NM_RECOGNIZEGESTURE, &record.hdr) != 0 || !s.alive) {
+        traceGesture(s, id, s.alive ? "taken by the parent" : "window ended while the parent was asked");
+        return false;
+    }
     SHRGINFO gesture{sizeof(SHRGINFO), s.hwnd, client, SHRG_RETURNCMD};
-    if (SHRecognizeGesture(&gesture) != GN_CONTEXTMENU || !s.alive) return false;
+    if (SHRecognizeGesture(&gesture) != GN_CONTEXTMENU || !s.alive) {
+        traceGesture(s, id, s.alive ? "no hold recognised" : "window ended during the wait");
+        return false;
+    }
+    traceGesture(s, id, "hold recognised");
     notifyTreeParent(s, GN_CONTEXTMENU, &record.hdr);
     return true;
 }
 
 bool isDoubleTap(const TreeState& s, TreeId id, POINT p, DWORD now) {
+    // Without an earlier tap there is nothing to measure or to trace.
+    if (!s.lastTapValid) return false;
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
     // 0x00000064 it gives 0x164, or 356 ms, which is within 500.
-    return s.lastTapValid && s.lastTapItem == id && now - s.lastTapTime <= doubleTapMilliseconds &&
-           std::abs(p.x - s.lastTapAt.x) <= doubleTapPixels && std::abs(p.y - s.lastTapAt.y) <= doubleTapPixels;
+    const DWORD elapsed = now - s.lastTapTime;
+    const int dx = std::abs(p.x - s.lastTapAt.x);
+    const int dy = std::abs(p.y - s.lastTapAt.y);
+    const bool pair = s.lastTapItem == id && elapsed <= doubleTapMilliseconds && dx <= doubleTapPixels &&
+                      dy <= doubleTapPixels;
+    if (tracing()) {
+        std::fprintf(stderr, "tree view %p: tap on item %llu after item %llu, %u ms, %d and %d pixels apart: %s\n",
+                     static_cast<const void*>(s.hwnd), static_cast<unsigned long long>(id),
+                     static_cast<unsigned long long>(s.lastTapItem), elapsed, dx, dy,
+                     pair ? "double tap" : "not a double tap");
+    }
+    return pair;
 }
 
 void doubleTap(TreeState& s, TreeId id) {
